highest_point_in_sentences can report a point that no sentence names. A capital letter typed in a slot behind the last point slot of a sentence's kind is a value or parameter, yet it counts as a point whenever the figure has a point of that letter. The answer should rest on the point slots alone for each kind whose last point slot is known, both in earlier rows and in the row given by n and b. Kinds without a known last point slot keep today's reading. find_point_by_name should also answer 0 for an empty text instead of returning an unnamed point.

highest_point_in_sentences answers one question: which is the highest point number that the sentences name so far. Today its look lambda takes a row and a slot, accepts any letter from A to Z, and looks that letter up with find_point_by_name. The earlier rows are read from slot 0 to last_point_letter_slot, and row n is read from slot 0 to b. Neither loop asks which kind of sentence the row holds.

That is the cause of the wrong answer, because the kind decides where the point letters end. upper_case_slot_letter in this same file already works by that rule: it returns early for a slot greater than last_point_slot of the row's kind, and its comment says that such slots hold no point letter and stay as typed. A capital typed there therefore stays a capital, passes the A to Z test and is looked up like a point. The file's opening comment even says that the look-up is applied to every point slot of earlier rows, which is narrower than what the loops do.

Take a row whose kind has last point slot 2, with A, B and C in slots 0 to 2 and a capital F in slot 3 as part of a value. Let the figure have points 1 to 6 named A to F. The present loop reaches slot 3, find_point_by_name gives 6 for "F", and the function returns 6 although the sentence names nothing above point 3. With the range cut at slot 2 it returns 3. If the user types a small f instead, the present code already returns 3, so today's answer depends on the case of a value character, which has nothing to do with points.

Row n has the same fault through b. If its kind ends its point letters at slot 1, slots 0 to 2 hold A, B and E, and b is 2, the present code finds point 5 for E in the same figure. The new code takes the smaller of b and 1, so it reads only A and B and returns 2, provided that no earlier row names a higher point. When b is smaller than the last point slot, b still decides, so a half-typed row is read no further than the caller asks.

I put the cut into a small helper in the anonymous namespace, last_naming_slot, which takes the row and the last slot asked for. The lambda then goes over a whole row instead of a single slot, so the kind is looked up once per row rather than once per letter. That matters a little because last_point_slot searches its lists linearly. Both callers of the lambda pass through the same rule, so the earlier rows and row n cannot drift apart. The program already has a precedent for this: point_names.cpp bounds a letter search with the smaller of last_point_slot and last_point_letter_slot.

The delicate case is a kind that last_point_slot does not list, for which it gives -1. Taking the plain minimum would give -1 as well, and the row would then contribute nothing. For upper_case_slot_letter the -1 rightly means that no slot is touched, but here I prefer to leave the asked range alone. An answer that is too low could let a caller treat a point as unnamed while a sentence still mentions it, and that is probably worse than an answer that is too high. So for these kinds the helper returns the asked slot unchanged, and their result is the same as before. I say so beside the return of -1, since the two readers of that value in this file now interpret it differently.

The helper reads statement_data.sentences directly to get the kind, whereas the present loops only go through sentence_letter. An index outside the table must therefore not reach that array access, so the helper asks is_sentence_row first and returns -1 for such a row, which leaves the slot loop empty. I expect sentence_letter to give a blank for such a row, in which case the result does not change, but that still has to be checked. A negative b also leaves the loop empty, as it does now.

One alternative is to filter at the moment of typing, so that no capital can stand behind the point slots. That would change what the user typed, and a capital may be a legitimate part of a value. Another is to make find_point_by_name stricter, but it only receives a text and cannot know which slot the text came from. The slot range is the right place for the decision.

find_point_by_name does have a smaller fault of the same nature, though: it treats something as a named point that is none. It compares the text with each point's name, and an unnamed point carries an empty name. An empty text therefore matches the first unnamed point. With points A, B and an unnamed third one, the empty text gives 3 today and gives 0 under the new check. highest_point_in_sentences never passes an empty text, because it only looks up letters from A to Z, so this affects other callers of the function. For a text that is not empty the loop is unchanged, and the first point with that name still wins.

The comments need some care as well. The opening comment should state the rule for kinds with known point slots and the exception for the others. The comment in upper_case_slot_letter is a good place to note that the letters left as typed are passed over here too. The header describes the earlier rows as letters 0 to 10, which still holds as the upper bound of what is read.

A test should pin down the stray capital behind the last point slot in an earlier row, and the same in row n with b beyond that slot. It should also cover b below the last point slot, a capital exactly in the last point slot, which must still count, and a row of an unlisted kind that keeps its full range. For the look-up, a figure with an unnamed point should give 0 for the empty text and the proper number for a real letter.

@@ -2,8 +2,9 @@
  * Maps click heights to rows of the problem and information windows, and answers the letter
  * questions that sentence entry asks. Problem rows are found by the same drawn bands the statement
  * uses. Slot checks rest on last_point_slot's kind table, which upper_case_slot_letter consults.
- * Point look-ups match a letter's name against the figure's point table, and
- * highest_point_in_sentences applies that to every point slot of earlier rows.
+ * Point look-ups match a letter's name against the figure's point table; an unnamed point answers
+ * to no text. highest_point_in_sentences applies the look-up to the point slots of each row's kind,
+ * and to all the slots it is asked for when last_point_slot does not list the kind.
  */
 #include "statement/hit_tests.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int inform_row_height = 16;
+
+// The last slot, at most `asked`, whose letter may name a point of the row's sentence. A listed
+// kind ends its point letters at its last point slot; what stands behind it is a value or a
+// parameter. For a kind that last_point_slot does not list, the end of the point letters is not
+// known, and the asked range stays whole. A row outside the sentence table has no such slot: -1.
+int last_naming_slot(int row, int asked) {
+  if (!is_sentence_row(row)) return -1;
+  const int last = last_point_slot(statement_data.sentences[row].kind);
+  return last < 0 ? asked : std::min(asked, last);
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
   };
   for (const kinds_rec& entry_of : table)
     if (std::find(entry_of.kinds.begin(), entry_of.kinds.end(), kind) != entry_of.kinds.end()) return entry_of.last;
-  // A kind in no list gives -1, so upper_case_slot_letter rejects every slot of it.
+  // A kind in no list gives -1, so upper_case_slot_letter rejects every slot of it. For
+  // last_naming_slot the same -1 means that the end of the point letters is not known, and it
+  // does not shorten the range it was asked for.
   return -1;
 }
 
@@ -79,12 +92,15 @@
 
 void upper_case_slot_letter(int row, int slot) {
   if (!is_sentence_row(row) || slot < 0) return;
-  // Slots past the kind's last point slot hold no point letter and stay as typed.
+  // Slots past the kind's last point slot hold no point letter and stay as typed. A capital typed
+  // there stays a capital, so highest_point_in_sentences has to pass over these slots too.
   if (slot > last_point_slot(statement_data.sentences[row].kind)) return;
   set_sentence_letter(row, slot, upper_case(sentence_letter(row, slot)));
 }
 
 int find_point_by_name(const std::string& text) {
+  // Unnamed points carry an empty name; an empty text must not find the first of them.
+  if (text.empty()) return 0;
   for (int point = 1; point <= figure::table_counts.points_count; ++point)
     if (figure::point_at(point).name == text) return point;
   return 0;
@@ -92,15 +108,21 @@
 
 int highest_point_in_sentences(int n, int b) {
   int highest = 0;
-  auto look = [&](int row, int slot) {
-    const char32_t c = sentence_letter(row, slot);
-    // Only upper-case letters name points; the highest point number found is kept, 0 when no
-    // letter names a point.
-    if (c >= U'A' && c <= U'Z') highest = std::max(highest, find_point_by_name(character_text(c)));
+  // Reads slots 0 to `asked` of the row, cut short at the last point slot of a listed kind: a
+  // capital behind that slot is no point, even when a point of the figure bears the same letter.
+  auto look = [&](int row, int asked) {
+    const int last = last_naming_slot(row, asked);
+    for (int slot = 0; slot <= last; ++slot) {
+      const char32_t c = sentence_letter(row, slot);
+      // Only upper-case letters name points; the highest point number found is kept, 0 when no
+      // letter names a point.
+      if (c < U'A' || c > U'Z') continue;
+      highest = std::max(highest, find_point_by_name(character_text(c)));
+    }
   };
-  for (int row = 0; row < n; ++row)
-    for (int slot = 0; slot <= last_point_letter_slot; ++slot) look(row, slot);
-  for (int slot = 0; slot <= b; ++slot) look(n, slot);
+  for (int row = 0; row < n; ++row) look(row, last_point_letter_slot);
+  // Row n may still be in typing: b ends it when b comes before the last point slot.
+  look(n, b);
   return highest;
 }
 
